When the state reader regains a lost connection but its state tables are missing at that moment, it stays quiet for as long as that connection lasts. Tables that appear later are not noticed, and a refused LISTEN is not attempted again either. The reader should recover by itself at its usual polling pace and report a change once it is listening with its tables found, so a long-lived service does not keep stale state.

The problem lies in what happens after PQreset in changed. When the reset gives a working connection, start runs LISTEN, looks up the tables and stores the result in tables. If the lookup finds nothing, tables becomes nullopt, start returns missing_state and changed returns false. From then on PQstatus is CONNECTION_OK, so the reset branch is not entered again while that connection lasts. Notifications are drained but cannot match, because the comparison needs tables, and the condition `now < next_look_ || !connection_->tables` returns false before any query. A refused LISTEN has a milder form of the same fault: tables keeps its earlier value and the revision is still polled, but the connection never listens again. The database source returns NothingNew whenever changed is false, so it probably goes on with the state it last read.

I want Connection to remember whether its last start completed. A started flag, cleared when start begins and set just before it succeeds, covers both failures. Testing only for an empty tables would be smaller, but it would miss the refused LISTEN, where tables still has a value. Calling PQreset again would also lead back to start, but it would drop a connection that works. Repeating start on the same connection is enough, and repeating LISTEN on a channel that is already listened to does no harm in PostgreSQL.

The retry belongs after the next_look_ check, so it runs at most once per state_poll_interval, like the revision query. A successful retry returns true without comparing revisions, for the same reason as a successful reset: notifications may have been missed in between. If the retry fails and tables is empty, changed returns false and waits for the next interval. If the retry fails but tables still holds a value, the revision query runs as it does now. That matters for a server that keeps refusing LISTEN, since polling is then the one way left to see a change.

Take a reset that succeeds while the tables are absent, with the tables created shortly afterwards. At the first call past next_look_, the present condition sees an empty tables and returns false, and so does every later call on that connection. With the retry, started is false at that call, start finds the tables and changed returns true. Now take a refused LISTEN with tables still set and an unchanged revision. Today that call compares revisions, returns false and leaves the connection without notifications. With the retry, LISTEN is sent again, and if the server accepts it and the lookup succeeds, the call returns true and notifications arrive again.

A test needs a live server. It should break the reader's connection, hide the tables while the reader reconnects, restore them, and expect changed to return true after an interval has passed. It should also check that changed stays false while the tables are still absent, and that the next call after the recovery returns false when nothing else has happened and the state has been read again.

@@ -326,9 +326,13 @@
 struct StateDatabaseReader::Connection {
   ConnectionHandle handle;
   std::optional<StateTables> tables;
-
-  // Listens on the channel and finds the tables again.
+  // Whether the last start went through: the connection listens and its tables were found.
+  bool started = false;
+
+  // Listens on the channel and finds the tables again. After a failure it can be called again on
+  // the same connection.
   std::expected<void, CliError> start() {
+    started = false;
     // LISTEN comes before the lookup, so a change committed after the lookup still sends a
     // notification this connection receives.
     const std::string listen = "LISTEN " + std::string(state_channel);
@@ -338,6 +342,7 @@
     tables = std::move(*found);
     // Unlike a run, the reader never creates tables, so a database without them is an error here.
     if (!tables) return std::unexpected(missing_state());
+    started = true;
     return {};
   }
 };
@@ -390,6 +395,8 @@
     if (now < next_look_) return false;
     next_look_ = now + state_poll_interval;
     PQreset(connection);
+    // When the connection is back but its start fails, the start is tried again below, once an
+    // interval.
     return PQstatus(connection) == CONNECTION_OK && connection_->start().has_value();
   }
   bool notified = false;
@@ -400,10 +407,16 @@
     PQfreemem(notice);
   }
   if (notified) return true;
-  // Without a notification, the revision is read at most once an interval, outside any transaction
-  // and without a lock.
-  if (now < next_look_ || !connection_->tables) return false;
+  // Without a notification, the database is asked at most once an interval.
+  if (now < next_look_) return false;
   next_look_ = now + state_poll_interval;
+  // The start after a reset may have failed on a working connection: the tables were missing at
+  // that moment, or LISTEN was refused. A start that now goes through counts as a change, because
+  // notifications may have been missed.
+  if (!connection_->started && connection_->start().has_value()) return true;
+  // Without tables there is no revision to read. Tables known from an earlier start are still
+  // asked when the start failed again, outside any transaction and without a lock.
+  if (!connection_->tables) return false;
   auto revision = execute(connection, ("SELECT revision FROM " + connection_->tables->head).c_str());
   // A failed query is not reported as a change; the next interval tries again.
   if (!revision) return false;
